Our wave sound tests hardly look at the sound itself. Apart from one 8-bit mono file, a wave that loads only has to report PCM and hand back some pointer, so a wrong channel count, rate, sample width or byte would go unnoticed. Nothing checks what the DirectSound buffers of a set contain, duplicates included. Please have the tests verify that every accepted wave comes back with its own format and samples, and that each buffer of a set carries its file's sound, also after a second load and after the file on disk has changed.

The loop over the wave files treats a successful load very lightly. When `c.result` is 1, it checks that `wFormatTag` is `WAVE_FORMAT_PCM` and that `m_pData` is not null, and then it frees the samples. The table carries only a description, the file's bytes and the expected result, so the loop has nothing else to compare against.

Take the 16-bit stereo row, which is built with 2 channels, 44100 Hz, 16 bits and the bytes 1 to 8. Suppose that `LoadWaveFile` returned 1 with `nChannels` 1, or with only the first four bytes counted in `m_nSize`. Both present checks would still pass. With the expected values in the table, the same row demands 2, 44100 and 16 as well as exactly eight bytes, so either fault makes it fail.

The sets have the same gap one level higher. A set is an array of DirectSound buffers, where the first is filled from the file and the others are duplicates that share its memory. The load test asks whether `m_ppBuffers` is null and whether the pointer of set 0 is unchanged after the second call. A buffer of the right kind that is full of zeros, or that holds another record's sound, would satisfy such pointer checks.

The first step is therefore to let the table describe what a loaded file gives back. I add the channel count, the rate, the bits and the sample bytes to `Case`, each with a default member initializer. The refused rows can then stay as they are, because a file that does not load has no format or samples to expect. The file already brace-initializes `DSSOUNDDEF`, which has default member initializers of its own, so the language version allows this.

The byte comparison also covers the pad byte. `samples` has five bytes, so the chunk is padded to an even length, and a loader that counted the pad would report six. The accepted 8-bit mono rows, with a fmt chunk of 16, 18 and 40 bytes, all expect the same five bytes. That pins down that the loader finds the data chunk behind each header length.

For the sets I need samples that the test knows. The fixture writes its good file from `PcmWave8(22050)`, and there the helper decides the bytes. I could read the file back with `LoadWaveFile` and compare that with the buffer, but then a loader fault would appear on both sides and cancel out. It is better that the fixture makes the bytes itself and passes them to `WaveFile` with 1 channel, 22050 Hz and 8 bits, which is the format that `PcmWave8` is documented to give. The file stays one second long.

The content of those bytes matters. Silence or a constant would hide a copy that is shifted. A ramp that starts over after 251 values avoids this, because 251 is prime and does not divide the usual block sizes. With a start value of 0, byte 250 is 250, byte 251 is 0 and byte 256 is 5. A copy that is displaced by 256 bytes therefore begins with 5 instead of 0 and is caught.

The fixture also needs a second file that loads and differs in every respect from the first. I choose 16-bit stereo at 44100 Hz, with a ramp that starts at 100. In the load test, the record that named the float file is now repaired with this stereo file instead of the good one. Sets 1 and 2 then have to end up with different sounds, so a mix-up of records and sets becomes visible. Today both repaired records name the same file, which leaves such a swap undetected.

To read a buffer, I ask DirectSound itself: `Lock` with `DSBLOCK_ENTIREBUFFER` gives the pointer and the size of the whole buffer, and `Unlock` returns it after the copy. From the start of the buffer, the entire range is one piece, so the second pointer of `Lock` can be null. `GetFormat` gives the format. This follows the principle of the existing `Playing` helper, which takes its answer from the buffer and not from the fields of `DSSOUNDDATA`. If the lock fails, the helper returns no bytes, and the comparison fails because every expected ramp has content.

One shared check then walks over all `m_nBuffers` buffers of a set and compares format and bytes. Checking only buffer 0 would miss the duplicates, and these are what plays when a sound overlaps itself. The failure text names the set or case and the buffer index, since the failing line alone would always be the one in the shared check.

A table-driven test creates sets of three buffers for five formats: 8-bit and 16-bit, mono and stereo, at several rates. One case has 1001 bytes of 8-bit mono, so its file ends in a pad byte. Each of the three buffers must give 1001 bytes back, and a size that is rounded up to 1002 fails. Every set is released before the next round, because `set` is local to the loop.

I also want to pin down when the file is read. One test creates a set from the good file, overwrites that file with the stereo one and creates a second set from the same path. The first set must still hold 22050 bytes of mono, and the second must hold 4000 bytes of 16-bit stereo. Then the first set is released, and the second is checked again, which shows that the two do not share memory. `DS_CreateSoundSet` is documented without any cache by path, so this expectation follows from its contract.

In the load test, the new checks stand after the second `DS_LoadSoundSets` call. At that point sets 0 and 3 have been through both calls and must hold the good sound, set 1 must hold the stereo sound, and set 2 the good one. The existing pointer comparison for set 0 stays, because equal bytes alone would not show that the set was left alone instead of being created again.

I leave `DS_CreateBuffer` and `DS_DuplicateBuffer` without direct tests, since their return values are not documented and I would have to guess them. Probably `DS_CreateSoundSet` uses both, in which case the buffer checks exercise them anyway. No existing check is dropped. The only inputs that change are the bytes of the good file and the path in the repaired record, and the comment on the fixture has to speak of three files instead of two.

@@ -20,11 +20,17 @@
     const char* what;
     std::vector<uint8_t> file;
     int result;
+    // What a file that loads gives back; the refused ones leave these out.
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD bits = 0;
+    std::vector<uint8_t> loaded = {};
   } cases[] = {
-      {"PCM 8-bit mono", test::WaveFile(1, 1, 22050, 8, 16, samples), 1},
-      {"fmt of 18 bytes", test::WaveFile(1, 1, 22050, 8, 18, samples), 1},
-      {"fmt longer than the format area", test::WaveFile(1, 1, 22050, 8, 40, samples), 1},
-      {"16-bit stereo", test::WaveFile(1, 2, 44100, 16, 16, {1, 2, 3, 4, 5, 6, 7, 8}), 1},
+      {"PCM 8-bit mono", test::WaveFile(1, 1, 22050, 8, 16, samples), 1, 1, 22050, 8, samples},
+      {"fmt of 18 bytes", test::WaveFile(1, 1, 22050, 8, 18, samples), 1, 1, 22050, 8, samples},
+      {"fmt longer than the format area", test::WaveFile(1, 1, 22050, 8, 40, samples), 1, 1, 22050, 8, samples},
+      {"16-bit stereo", test::WaveFile(1, 2, 44100, 16, 16, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, 44100, 16,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"IEEE float", test::WaveFile(3, 1, 22050, 32, 18, {0, 0, 0, 0}), 0},
       {"fmt shorter than PCM", test::WaveFile(1, 1, 22050, 8, 14, samples), 0},
       {"data past the end", test::WaveFile(1, 1, 22050, 8, 16, samples, 5000), 0},
@@ -45,6 +51,11 @@
     if (c.result) {
       EXPECT_EQ(WAVE_FORMAT_PCM, wave.m_Format.wFormatTag) << c.what;
       EXPECT_NE(nullptr, wave.m_pData) << c.what;
+      EXPECT_EQ(c.channels, wave.m_Format.nChannels) << c.what;
+      EXPECT_EQ(c.rate, wave.m_Format.nSamplesPerSec) << c.what;
+      EXPECT_EQ(c.bits, wave.m_Format.wBitsPerSample) << c.what;
+      // The whole data chunk and nothing after it: the pad byte of an odd chunk is not a sample.
+      EXPECT_EQ(c.loaded, std::vector<uint8_t>(wave.m_pData, wave.m_pData + wave.m_nSize)) << c.what;
       // The caller owns the samples after a successful load and releases them with free.
       free(wave.m_pData);
     } else {
@@ -90,8 +101,16 @@
   EXPECT_EQ(0, SoundVolumeForLevel(11));
 }
 
-// Gives each test a running DirectSound, a main window and two files: one that loads and one that
-// is a well-formed wave but not PCM.
+// `count` sample bytes that climb from `first` and start over after 251 values. That period divides
+// no usual block size, so a copy that is shifted by a block or filled with silence differs.
+std::vector<uint8_t> Ramp(size_t count, size_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Gives each test a running DirectSound, a main window and three files: two that load, with
+// different formats and samples, and one that is a well-formed wave but not PCM.
 class SoundSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +119,11 @@
     m_Previous = g_hMainWnd;
     g_hMainWnd = m_Window.Handle();
     m_Good = m_Dir.File("good.wav");
-    ASSERT_TRUE(test::WriteFileBytes(m_Good, test::PcmWave8(22050)));  // one second
+    m_GoodSamples = Ramp(22050, 0);  // one second
+    ASSERT_TRUE(test::WriteFileBytes(m_Good, test::WaveFile(1, 1, 22050, 8, 16, m_GoodSamples)));
+    m_Stereo = m_Dir.File("stereo.wav");
+    m_StereoSamples = Ramp(4000, 100);
+    ASSERT_TRUE(test::WriteFileBytes(m_Stereo, test::WaveFile(1, 2, 44100, 16, 16, m_StereoSamples)));
     m_Float = m_Dir.File("float.wav");
     ASSERT_TRUE(test::WriteFileBytes(m_Float, test::WaveFile(3, 1, 22050, 32, 18, std::vector<uint8_t>(400, 0))));
     ASSERT_EQ(1, DS_Init(m_Window.Handle(), 22050, 8, 1)) << "DirectSound on the null device";
@@ -119,10 +142,37 @@
     return (status & DSBSTATUS_PLAYING) != 0;
   }
 
+  // The samples as DirectSound holds them; empty when the buffer cannot be locked.
+  static std::vector<uint8_t> BufferBytes(LPDIRECTSOUNDBUFFER buffer) {
+    void* data = nullptr;
+    DWORD size = 0;
+    // The entire buffer from its start is one piece, so there is no second part to ask for.
+    if (FAILED(buffer->Lock(0, 0, &data, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(first, first + size);
+    buffer->Unlock(data, size, nullptr, 0);
+    return bytes;
+  }
+
+  // Every buffer of the set, the duplicates included, has this format and these samples.
+  static void ExpectSound(const DSSOUNDDATA& set, WORD channels, DWORD rate, WORD bits,
+                          const std::vector<uint8_t>& samples, const char* what) {
+    ASSERT_NE(nullptr, set.m_ppBuffers) << what;
+    for (int i = 0; i < set.m_nBuffers; ++i) {
+      WAVEFORMATEX format = {};
+      EXPECT_EQ(DS_OK, set.m_ppBuffers[i]->GetFormat(&format, sizeof(format), nullptr)) << what << ", buffer " << i;
+      EXPECT_EQ(channels, format.nChannels) << what << ", buffer " << i;
+      EXPECT_EQ(rate, format.nSamplesPerSec) << what << ", buffer " << i;
+      EXPECT_EQ(bits, format.wBitsPerSample) << what << ", buffer " << i;
+      EXPECT_EQ(samples, BufferBytes(set.m_ppBuffers[i])) << what << ", buffer " << i;
+    }
+  }
+
   test::MainWindowStandIn m_Window;
   HWND m_Previous = nullptr;
   test::TempDir m_Dir;
-  std::string m_Good, m_Float;
+  std::string m_Good, m_Stereo, m_Float;
+  std::vector<uint8_t> m_GoodSamples, m_StereoSamples;
 };
 
 TEST_F(SoundSetTest, SetsLoadFromTheirRecordsAndFailuresStayUnloaded) {
@@ -149,12 +199,17 @@
   LPDIRECTSOUNDBUFFER* kept = sets[0].m_ppBuffers;
   // Two of the failed records are repaired, while set 0 is already loaded. Its unchanged pointer
   // proves that it was neither released nor created again.
-  defs[1].m_Path = m_Good;
+  defs[1].m_Path = m_Stereo;
   defs[2].m_nBuffers = 1;
   DS_LoadSoundSets(&sets, &defs, 0);
   EXPECT_EQ(kept, sets[0].m_ppBuffers);
   EXPECT_NE(nullptr, sets[1].m_ppBuffers);
   EXPECT_NE(nullptr, sets[2].m_ppBuffers);
+  // The repaired records name different files, so a set filled from another record shows.
+  ExpectSound(sets[0], 1, 22050, 8, m_GoodSamples, "set 0");
+  ExpectSound(sets[1], 2, 44100, 16, m_StereoSamples, "set 1");
+  ExpectSound(sets[2], 1, 22050, 8, m_GoodSamples, "set 2");
+  ExpectSound(sets[3], 1, 22050, 8, m_GoodSamples, "set 3");
 
   // Paths that do not fit a set's name are refused.
   DSSOUNDDATA tooLong;
@@ -165,6 +220,46 @@
   // calls it again, so a second call has to be harmless.
   DS_UnInit();
   for (const DSSOUNDDATA& set : sets) EXPECT_EQ(nullptr, set.m_ppBuffers) << "released with DirectSound";
+}
+
+TEST_F(SoundSetTest, EveryBufferHoldsTheFormatAndSamplesOfItsFile) {
+  struct Case {
+    const char* what;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    size_t bytes;
+  } cases[] = {
+      {"8-bit mono", 1, 22050, 8, 1000},
+      {"an odd number of bytes", 1, 11025, 8, 1001},  // the file's pad byte stays out of the buffer
+      {"8-bit stereo", 2, 22050, 8, 1000},
+      {"16-bit mono", 1, 22050, 16, 1000},
+      {"16-bit stereo", 2, 44100, 16, 2000},
+  };
+  for (const Case& c : cases) {
+    std::string path = m_Dir.File("case.wav");
+    std::vector<uint8_t> samples = Ramp(c.bytes, 7);
+    ASSERT_TRUE(test::WriteFileBytes(path, test::WaveFile(1, c.channels, c.rate, c.bits, 16, samples)));
+    DSSOUNDDATA set;
+    ASSERT_EQ(1, DS_CreateSoundSet(&set, path.c_str(), 3, 0)) << c.what;
+    EXPECT_EQ(3, set.m_nBuffers) << c.what;
+    ExpectSound(set, c.channels, c.rate, c.bits, samples, c.what);
+    DS_ReleaseSoundSet(&set);
+  }
+}
+
+TEST_F(SoundSetTest, ALoadedSetKeepsItsSoundWhenTheFileChanges) {
+  DSSOUNDDATA before, after;
+  ASSERT_EQ(1, DS_CreateSoundSet(&before, m_Good.c_str(), 2, 0));
+  // The same path now leads to another sound, which only a set created from here on takes.
+  ASSERT_TRUE(test::WriteFileBytes(m_Good, test::ReadFileBytes(m_Stereo)));
+  ASSERT_EQ(1, DS_CreateSoundSet(&after, m_Good.c_str(), 2, 0));
+  ExpectSound(before, 1, 22050, 8, m_GoodSamples, "created before the change");
+  ExpectSound(after, 2, 44100, 16, m_StereoSamples, "created after the change");
+  // The sets share a path but no memory.
+  DS_ReleaseSoundSet(&before);
+  ExpectSound(after, 2, 44100, 16, m_StereoSamples, "after the release of the older set");
+  DS_ReleaseSoundSet(&after);
 }
 
 TEST_F(SoundSetTest, TheVolumeOverrideTakesEverySet) {
